The test that refuses bad experiment plans uses one error string for both the shard parser and the plan's own check. For a bad shard, a reason left by the parser can satisfy the assertion meant for the plan, and the parser's own reason is not examined. Each refusal should be judged on the text that its own call gives, so that a silent refusal fails the test. Shard texts that are not two numbers around a slash should be covered too, and accepted shard texts should be checked for the numbers they yield.

The weakness sits in badPlanRefused. The function declares a single std::string error, hands it to parseShard, and then hands the same string to plan.check. Only after both calls does it assert that error is non-empty and holds no line feed. That assertion is meant to show that the plan explains its refusal, but it cannot tell which of the two calls wrote the text.

For the rows with the shard "1/1" this does no harm. The parser accepts that text, so it has no refusal to explain, and a reason found at the end most likely comes from plan.check. The three rows with a bad shard are different, because there both calls refuse. The parser probably fills error first, as parseVariation is documented to do, and the final assertion can then pass on the parser's text alone.

Take the row "shard 4/3". Today parts holds "4" and "3", plan.shard becomes {4, 3}, and parseShard returns false, which matches shard == "1/1" being false. At that point error probably holds the parser's reason. If plan.check returned false without touching its argument, the last line would still find a non-empty single line and the row would pass. The documented contract of check, false with a one-line reason, would be broken without this test noticing.

The mirror case is hidden as well. If parseShard refused "4/3" without giving any reason, plan.check would write its own afterwards and the assertion would pass again. Nothing looks at the parser's text between the two calls. So for exactly the rows where two reasons are expected, the test proves at most that one of them exists.

The smallest repair would be to call error.clear() between the two calls and repeat the assertion. That would fix the stale text, but it would leave one function testing two things through one data table. The table is also what keeps the parser's coverage thin. The body splits the shard text at the slash and reads parts.at(1), so a text without a slash, such as "3", cannot be a row at all: parts would have one item and the access would be out of range.

I therefore separate the two subjects. The plan test takes the shard as two numbers, shardIndex and shardCount, and assigns them straight to plan.shard. That is what it already wants to do, since its comment says that setting the numbers directly bypasses parseShard. Without the text there is nothing to split and no reason to call the parser there. The existing rows keep their names and their meaning: "shard 4/3" becomes 4LL and 3LL, and the rows whose fault lies elsewhere carry 1LL and 1LL.

In the plan test, the refusing call gets a fresh string named reason, declared directly before it. With the row "shard 4/3", reason is empty when plan.check starts, so a non-empty text afterwards can only come from that call. A check that refuses silently now fails the row. I prefer a new string to clearing the old one, because a later call inserted in between cannot bring the problem back as long as it uses error.

The text cases move to a test of their own, badShardTextRefused. It keeps "0/3", "4/3" and "1/0", which the parser already has to refuse, and it checks the parser's reason right after the parser's call. It adds a negative index, a text without a slash, a missing index, a missing count, and words in place of either number. The documented form is K/N with K from 1 to N, so each of these lies outside it whichever way the parser reads the digits.

I leave out texts whose treatment I would have to guess. Blanks around the numbers or a leading plus sign may or may not be accepted, and the documented form does not settle it. The same goes for whether a refused text leaves the Shard as it was. The declaration does not promise that, so the new test makes no claim about it. Both points can be pinned once somebody decides what they should be.

Moving the parser out of the plan test must not lose the one acceptance it contains, namely that "1/1" is a valid shard text. I carry that into shardTextAccepted and make it stronger. Today the parsed Shard is never read, so a parser that returned true but stored nothing would pass. The new test compares both numbers, and it adds "1/3" and "3/3", the two ends of the allowed range for a count of three.

A default Shard is already {1, 1}, so comparing the result for "1/1" against a default object would prove nothing: the expected numbers would be there before the call. For that reason the accepting test starts from {5, 7}, which no row expects. For "3/3" the parser has to replace 5 by 3 and 7 by 3, and for "1/1" it has to replace both numbers by 1. Any number left over from the start shows up in QCOMPARE.

The condition for a well-formed reason now has three users: the variation test, the plan test and the shard text test. It is already written out twice, so I put it into a small helper, isOneLine, beside the other helpers. Its comment records that the string should be empty before the refusing call, since that is the point the present code misses. The helper does not enforce this, because it only sees the string afterwards. badVariationRefused already follows the rule with an error of its own, and its condition stays the same there.

I use QVERIFY2 with the reason as the message in these places. When the condition fails because of a line feed, the output then shows the offending text, which a bare QVERIFY would not. When it fails because the reason is empty, the message is empty too, but the stringified isOneLine condition still says what went wrong. In the accepting test the message is the parser's error, which explains directly why a text that ought to pass was refused.

No behaviour of the program is touched, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that plan.check gives its own reason for the three bad shards and that parseShard gives one for every refused text. The documented contract of check says the former, and the latter is my inference from how the neighbouring parser is described. If either turned out silent, that would be a defect these tests are meant to expose, not a reason to share the string again.

@@ -22,6 +22,10 @@
     void badVariationRefused();
     void badPlanRefused_data();
     void badPlanRefused();
+    void shardTextAccepted_data();
+    void shardTextAccepted();
+    void badShardTextRefused_data();
+    void badShardTextRefused();
 };
 
 namespace {
@@ -56,6 +60,13 @@
     if (summaryText)
         *summaryText = summary.csv();
     return rows;
+}
+
+// Whether a refusal gave its reason as it should, as a single non-empty line. The string should be
+// empty before the refusing call, so that the text can only come from that call.
+bool isOneLine(const std::string &reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
 }
 
 // Drops the header and the empty item after the final line feed, e.g. "h\na\nb\n" splits into h,
@@ -237,8 +248,7 @@
     Variation variation = varied("bias=3");
     std::string error;
     QVERIFY(!parseVariation(text.toStdString(), variation, error));
-    // The error must be a single non-empty line.
-    QVERIFY(!error.empty() && error.find('\n') == std::string::npos);
+    QVERIFY2(isOneLine(error), error.c_str());
     QCOMPARE(variation.values, std::vector<int>{3});
 }
 
@@ -247,26 +257,28 @@
     QTest::addColumn<QStringList>("variations");
     QTest::addColumn<long long>("seeds");
     QTest::addColumn<unsigned>("firstSeed");
-    QTest::addColumn<QString>("shard");
+    QTest::addColumn<long long>("shardIndex");
+    QTest::addColumn<long long>("shardCount");
     // Three variations are one more than a plan accepts.
-    QTest::newRow("three variations") << QStringList{"fitness=1", "mutation=2", "bias=3"} << 1LL << 1u << "1/1";
-    QTest::newRow("the same twice") << QStringList{"bias=1", "bias=2"} << 1LL << 1u << "1/1";
-    QTest::newRow("seeds 0") << QStringList{} << 0LL << 1u << "1/1";
+    QTest::newRow("three variations") << QStringList{"fitness=1", "mutation=2", "bias=3"} << 1LL << 1u << 1LL << 1LL;
+    QTest::newRow("the same twice") << QStringList{"bias=1", "bias=2"} << 1LL << 1u << 1LL << 1LL;
+    QTest::newRow("seeds 0") << QStringList{} << 0LL << 1u << 1LL << 1LL;
     // The second seed after the largest unsigned value would not fit.
-    QTest::newRow("beyond the last seed") << QStringList{} << 2LL << 4294967295u << "1/1";
+    QTest::newRow("beyond the last seed") << QStringList{} << 2LL << 4294967295u << 1LL << 1LL;
     // Shard indexes outside 1 to the count, and a count of 0, are refused.
-    QTest::newRow("shard 0/3") << QStringList{} << 1LL << 1u << "0/3";
-    QTest::newRow("shard 4/3") << QStringList{} << 1LL << 1u << "4/3";
-    QTest::newRow("shard 1/0") << QStringList{} << 1LL << 1u << "1/0";
-}
-
-// The shard text is refused by its parser and, set directly, by the plan.
+    QTest::newRow("shard 0/3") << QStringList{} << 1LL << 1u << 0LL << 3LL;
+    QTest::newRow("shard 4/3") << QStringList{} << 1LL << 1u << 4LL << 3LL;
+    QTest::newRow("shard 1/0") << QStringList{} << 1LL << 1u << 1LL << 0LL;
+}
+
+// The plan refuses a bad shard set directly; badShardTextRefused covers the parser of shard texts.
 void tst_Experiment::badPlanRefused()
 {
     QFETCH(QStringList, variations);
     QFETCH(long long, seeds);
     QFETCH(unsigned, firstSeed);
-    QFETCH(QString, shard);
+    QFETCH(long long, shardIndex);
+    QFETCH(long long, shardCount);
     ExperimentPlan plan;
     std::string error;
     // A default plan passes, so each refusal below comes from this row's change.
@@ -275,15 +287,61 @@
         plan.variations.push_back(varied(variation.toLatin1().constData()));
     plan.seeds = seeds;
     plan.firstSeed = firstSeed;
-    const QStringList parts = shard.split('/');
     // Setting the numbers directly bypasses parseShard, so check must catch a bad shard on its
     // own.
-    plan.shard = {parts.at(0).toLongLong(), parts.at(1).toLongLong()};
-    Shard parsed;
-    // Of these rows, only "1/1" is a shard text the parser accepts.
-    QCOMPARE(parseShard(shard.toStdString(), parsed, error), shard == "1/1");
-    QVERIFY(!plan.check(error));
-    QVERIFY(!error.empty() && error.find('\n') == std::string::npos);
+    plan.shard = {shardIndex, shardCount};
+    // A string of its own, so that no earlier call can have left the reason there.
+    std::string reason;
+    QVERIFY(!plan.check(reason));
+    QVERIFY2(isOneLine(reason), reason.c_str());
+}
+
+void tst_Experiment::shardTextAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long long>("index");
+    QTest::addColumn<long long>("count");
+    QTest::newRow("the whole") << "1/1" << 1LL << 1LL;
+    QTest::newRow("the first of three") << "1/3" << 1LL << 3LL;
+    QTest::newRow("the last of three") << "3/3" << 3LL << 3LL;
+}
+
+void tst_Experiment::shardTextAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(long long, index);
+    QFETCH(long long, count);
+    // No row expects 5 or 7, so the numbers compared below can only come from the text.
+    Shard shard{5, 7};
+    std::string error;
+    QVERIFY2(parseShard(text.toStdString(), shard, error), error.c_str());
+    QCOMPARE(shard.index, index);
+    QCOMPARE(shard.count, count);
+}
+
+void tst_Experiment::badShardTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // Two numbers, but not 1 <= K <= N.
+    QTest::newRow("index 0") << "0/3";
+    QTest::newRow("index -1") << "-1/3";
+    QTest::newRow("index beyond the count") << "4/3";
+    QTest::newRow("count 0") << "1/0";
+    // Not two numbers around a slash.
+    QTest::newRow("no slash") << "3";
+    QTest::newRow("no index") << "/3";
+    QTest::newRow("no count") << "1/";
+    QTest::newRow("index not a number") << "one/3";
+    QTest::newRow("count not a number") << "1/three";
+}
+
+void tst_Experiment::badShardTextRefused()
+{
+    QFETCH(QString, text);
+    Shard shard;
+    std::string error;
+    QVERIFY(!parseShard(text.toStdString(), shard, error));
+    QVERIFY2(isOneLine(error), error.c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_Experiment)
